Saving a setting rewrites the whole settings file, and that rewrite changes more than the setting. A file saved by a Windows editor loses its UTF-8 byte order mark, and its CR LF line ends all become LF, although other lines are meant to be kept as they are. An editor that relies on the mark may then show accented folder names wrongly. A save should keep the byte order mark and each line's own line end, and write the new line with the line end of the file's first line. New files and plain LF files must come out as today.

WriteSetting takes the settings file apart into lines, puts the new "key=VALUE" line first and writes the other lines after it. The contract is that those other lines are kept as they are. Their text is kept, but the bytes around the text are not, so a file that a member of staff saved in a Windows editor comes back in a different form after one save from the program.

The cause is on the reading side. ReadSettings strips the byte order mark with remove_prefix and the carriage return with remove_suffix, which is right for looking up a value, but it records neither. SettingsText holds only bare strings and the whole flag. By the time WriteSetting builds its output, it can no longer tell what the file looked like, so it starts directly with the key and appends "\n" to every line.

Take a file that holds the mark, then "logs=D:\old" and "autre=1", both ended by CR LF: 25 bytes in all. Saving "E:\logs" under the key "logs" today gives "logs=E:\logs" and "autre=1", each ended by a bare LF, with no mark: 21 bytes. With the change the result is the mark, "logs=E:\logs" with CR LF and "autre=1" with CR LF: 26 bytes. That is one more than before, because the new path is one character longer.

The program itself reads both forms equally well, so the lookup gives no sign of the loss. The people who open the file by hand are the ones affected. Without the mark, an editor may take the UTF-8 bytes of an accented folder name for the Windows code page, and a later save from that editor could then store a damaged path. The window saves both the log folder and the notice choice through WriteSetting, so either action is enough to trigger the rewrite.

I considered one line-end style for the whole file, taken from its first line. That is smaller, but it would still convert lines in a file with mixed ends, which goes against keeping the other lines as they are. Copying the untouched part of the raw bytes is another option, but WriteSetting drops every line that holds the key, wherever it stands, so it needs the lines separated anyway. Keeping the end beside each line's text fits the existing loop best.

So a line becomes a small SettingsLine with its text and its end, and SettingsText gains a marked flag. The end is a std::string_view onto one of two constants, kLineFeed and kCrLf. It never points into the read buffer, which matters because the SettingsText is returned to the caller and outlives that buffer.

The new line needs an end of its own, and the old line for the same key cannot always supply it, since there may be no such line yet. I use the end of the file's first line, through LineEndOf, which falls back to LF when there are no lines. A file that does not exist yet is therefore still created with LF, and a file that holds only the mark keeps the mark and gets one line ended by LF.

A last line without a line end needs a decision. Today the rewrite closes it with "\n", and I keep closing it, but with the first line's end. For "a=1", CR LF, "b=2", the line "b=2" is now closed with CR LF instead of LF. If the open line is the only one, LineEndOf finds no lines yet and gives LF, as today. An open last line that ends in a carriage return still has it stripped from its text, and is written back with CR LF.

The mark has to be the very first thing in the output. If it came after the new line, it would land in the middle of the file, where the reader does not look for it and would treat it as part of a line's text. WriteSetting therefore starts the output with kUtf8Mark when old.marked is set, and only then adds the key. When several lines hold the same key, they are all still replaced by the single new one.

Looking up a value does not change. ReadSetting still returns what follows the "=" on the first matching line, and the text it searches is stripped of the mark and the carriage return exactly as before. Both functions now have to look at line.text, so I move the shared condition into IsSetting and avoid spelling it out twice. The refusal of a file that was not read whole also stays where it is, ahead of any output being built.

A test should compare the file's raw bytes after a save, because reading the setting back succeeds under the present code too. The cases worth pinning are the marked CR LF file above, a file with mixed ends where each kept line retains its own, and an open last line in a CR LF file. Two more guard against regressions: "autre=1" and "logs=/srv/a" with LF ends, saved with "/srv/b", must still give "logs=/srv/b" and then "autre=1" with LF and no mark, and a first save into an empty folder must still produce one LF line.

@@ -13,15 +13,31 @@
 
 constexpr std::string_view kLogsKey = "logs";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // A settings file holds a line or two; a larger one is no settings file of
 // ours (or a damaged one), and reading it whole could take all the memory.
 constexpr std::size_t kMostSettingsBytes = 16 * 1024;
 
+// A line and how the file ends it, so that a rewrite can give back both.
+struct SettingsLine {
+    std::string text;                 // without its line end
+    std::string_view end = kLineFeed; // kLineFeed or kCrLf, never a part of the bytes read
+};
+
 struct SettingsText {
-    std::vector<std::string> lines; // without their line ends (LF or CR LF)
-    bool whole = true;              // false: only its first kMostSettingsBytes were read
+    std::vector<SettingsLine> lines;
+    bool marked = false; // whether the file begins with kUtf8Mark
+    bool whole = true;   // false: only its first kMostSettingsBytes were read
 };
+
+// The line end for a line that has none of its own yet: that of the file's
+// first line, LF when there is no line.
+std::string_view LineEndOf(const SettingsText& text)
+{
+    return text.lines.empty() ? kLineFeed : text.lines.front().end;
+}
 
 // The file's lines; none when the file does not exist. Of a file too large,
 // the whole lines of its beginning.
@@ -40,28 +56,41 @@
         throw KivError(CannotOpenMessage(PathForMessage(file)));
     std::string_view rest = bytes.View();
     // Written by a Windows editor, the file may begin with a byte order mark.
-    if (rest.starts_with(kUtf8Mark))
+    if (rest.starts_with(kUtf8Mark)) {
+        text.marked = true;
         rest.remove_prefix(kUtf8Mark.size());
+    }
     if (!text.whole)
         rest = rest.substr(0, rest.rfind('\n') + 1); // a line cut by the limit is no setting
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r'))
+        // A last line that the file leaves open is to be closed like the first.
+        std::string_view lineEnd = end == std::string_view::npos ? LineEndOf(text) : kLineFeed;
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
-        text.lines.emplace_back(line);
+            lineEnd = kCrLf;
+        }
+        text.lines.push_back({std::string(line), lineEnd});
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return text;
+}
+
+// Whether the line is "key=VALUE" for this key.
+bool IsSetting(const SettingsLine& line, std::string_view key)
+{
+    return line.text.size() > key.size() && line.text.starts_with(key) && line.text[key.size()] == '=';
 }
 
 } // namespace
 
 std::optional<std::string> ReadSetting(const std::filesystem::path& configFolder, std::string_view key)
 {
-    for (const std::string& line : ReadSettings(configFolder / kSettingsFileName).lines)
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+    const SettingsText settings = ReadSettings(configFolder / kSettingsFileName);
+    for (const SettingsLine& line : settings.lines)
+        if (IsSetting(line, key))
+            return line.text.substr(key.size() + 1);
     return std::nullopt;
 }
 
@@ -72,10 +101,19 @@
     // Rewriting only the beginning of a file too large would lose its end.
     if (!old.whole)
         throw KivError(TooLargeMessage(PathForMessage(file)));
-    std::string text = std::string(key) + '=' + std::string(value) + "\n";
-    for (const std::string& line : old.lines)
-        if (!(line.starts_with(key) && line.size() > key.size() && line[key.size()] == '='))
-            text += line + "\n";
+    std::string text;
+    // The mark means something only as the file's very first bytes.
+    if (old.marked)
+        text += kUtf8Mark;
+    text += key;
+    text += '=';
+    text += value;
+    text += LineEndOf(old);
+    for (const SettingsLine& line : old.lines)
+        if (!IsSetting(line, key)) {
+            text += line.text;
+            text += line.end;
+        }
     if (!WriteFileBytes(file, text))
         throw KivError(CannotCreateMessage(PathForMessage(file)));
 }
